mail.dkim returns the DKIM value as one long text. An administrator who maintains a zone file has to work out the record name and split the text by hand, because a TXT string holds at most 255 bytes. A request with "zone": true should also return, as "zone", a line ready to paste into the zone file. Replies to requests that don't ask for it must stay as they are.

The request record has one member, Domain, and the handler always answers with two members, selector and value. The value is the joined text of the key's record, which suits a web form that takes the whole text. A zone file needs more: the owner name built from the selector and the domain, and the text in quoted strings of at most 255 bytes each. For a 2048-bit key the value is longer than that, so pasting it as a single quoted string gives a line that a name server refuses.

I make this an option of the request instead of always adding a member to the reply. A caller or test that compares the complete reply then sees no difference. I also considered returning the text of the record file directly, since it is already split into quoted parts. However, its owner name and layout are whatever rspamadm writes, and a dry run has no such file. Building the line from the value works the same way for a new key, an existing key and the sample. The line starts with the full name and a trailing dot, so it does not depend on the origin set in the zone file.

Take {"domain":"example.de","zone":true} and suppose the value is v=DKIM1; k=rsa; p=MIIB. Today the JSON layer ignores the unknown member, and the reply holds only selector and value. With the option, the reply also has zone with mail._domainkey.example.de. IN TXT ( "v=DKIM1; k=rsa; p=MIIB" ). A value of 410 bytes becomes two quoted parts of 255 and 155 bytes, and a value of exactly 255 bytes stays in one part. No blank belongs to the value at the cut, because DNS clients join the strings without a gap.

An empty value is possible when the record file has no quoted text, since joinQuoted then returns an empty string. A line with nothing between the parentheses is not a valid record, so I leave zone out in that case, and the empty value in the reply still shows the problem. Quotes inside the value need no escaping, because joinQuoted takes only what stands between them. A zone member that is not a boolean now fails as "ungültige Parameter", where it was ignored before; null or a missing member leaves the option off. The comment above keyFile says that three uses of the selector have to agree, and the zone line becomes the fourth, so that comment has to change too.

A test in dry-run mode should pin down that a request without the option returns exactly selector and value, and that the option adds a line with the expected name and the sample in one quoted part. The split at 255 bytes needs a longer value, so it is best checked with a stored key whose record file the test writes itself. Passing the zone text through joinQuoted should give back the value, which checks the cuts without repeating the loop.

@@ -29,12 +29,33 @@
 
 struct DKIMRequest {
   std::string Domain;
-  static constexpr auto jsonFields() { return std::tuple{base::json::field("domain", &DKIMRequest::Domain)}; }
+  // Asks for the record as a line of a zone file too.
+  bool Zone = false;
+  static constexpr auto jsonFields() {
+    return std::tuple{base::json::field("domain", &DKIMRequest::Domain),
+                      base::json::field("zone", &DKIMRequest::Zone)};
+  }
 };
 
-// The "mail" in the name is the selector, which is also given to dkim_keygen and returned in the
-// reply; the three have to agree.
+// The "mail" in the name is the selector, which is also given to dkim_keygen, returned in the
+// reply and written into the zone line; the four have to agree.
 std::string keyFile(const std::string& dir, const std::string& domain) { return dir + "/" + domain + ".mail.key"; }
+
+// The most bytes one quoted string of a TXT record can hold.
+constexpr size_t kMaxTXTString = 255;
+
+// The record as one line of a zone file: mail._domainkey.example.de. IN TXT ( "v=DKIM1; …" "…" ).
+// The dot behind the domain keeps the name server from appending the zone's own name. The parts
+// are cut without regard to blanks, since DNS clients join them again without a gap.
+std::string zoneLine(const std::string& domain, std::string_view value) {
+  std::string out = "mail._domainkey." + domain + ". IN TXT (";
+  for (size_t at = 0; at < value.size(); at += kMaxTXTString) {
+    out += " \"";
+    out += value.substr(at, kMaxTXTString);
+    out += '"';
+  }
+  return out + " )";
+}
 
 }  // namespace
 
@@ -101,7 +122,11 @@
       if (made.err) return made.err;
       value = made.value;
     }
-    return agent::Reply(base::json::Object().set("selector", "mail").set("value", value));
+    base::json::Object reply;
+    reply.set("selector", "mail").set("value", value);
+    // Without a value there is no valid line, so the member is left out.
+    if (req.Zone && !value.empty()) reply.set("zone", zoneLine(req.Domain, value));
+    return agent::Reply(reply);
   });
 }
 
